The no-compositor recording test misjudges and under-reports failures. It takes the slide's colour from the first picture after the middle of the clip, although the recording only has pictures where something changed. The picture actually on screen at that moment is the earlier one, and the half-second colour list in the failure message is uneven for the same reason.

Message boxes answered after recording starts are never reported, and a failed check leaves the window recording while its temporary folder is removed. The test should judge the picture shown at mid-clip, say what the user was told when recording fails to start, last or close, list the colours for the ink check too, and clean up after a failure.

The central fault is in how the test reads the clip back. The lambda given to `forEachPicture` sets `shown` to the colour of the first picture whose time is at or after `clip.length() / 2000.0`, which is the middle of the clip in seconds. That is only right for a file with a picture at every frame slot. The recording engine writes pictures from a change-driven source only where the picture changed, and at least one a second. In such a file, what a viewer sees at a given moment is the last picture at or before it, so the present code looks at a later moment than it claims to.

Take pictures at 0.0, 0.2, 0.3, 1.3 and 2.3 seconds in a clip of 2400 ms. The middle is 1.2 s, and the viewer sees the picture from 0.3 s then. The present lines take the one from 1.3 s, so a slide that only arrives at 1.3 s passes as if it had been there at 1.2 s. The opposite error is possible too. A 1600 ms clip whose last picture is at 0.7 s satisfies `clip.length() >= 1000`, but no picture is at or after 0.8 s, so `shown` stays invalid and the check fails on a good recording. Looking up the last picture at or before the moment gives the 0.3 s picture in the first case and the 0.7 s picture in the second.

The diagnostic list has the same flaw. The condition `timeline.size() <= sec * 2` adds at most one entry per picture, so the first example gives entries for 0.0, 1.3 and 2.3 seconds, not one for each half second as the comment promises. If another picture followed at 1.33 s, it would be added straight after the one at 1.3 s to catch up on the count. Walking the half-second marks and asking what is shown at each gives 0.0, 0.5, 1.0, 1.5 and 2.0 for that clip, which is what someone needs to tell a late slide from a wrong place.

I could patch the lambda by remembering the previous colour and filling in marks as later pictures arrive, but the marks after the last picture would then need separate handling once decoding ends. It is simpler to keep the colour of each picture in a `QMap` keyed by its time and do the lookup afterwards. `upperBound` finds the first picture after the moment, and the entry before it is the one shown. A picture exactly at the moment counts as shown. If there is no entry before it, the colour is invalid, and the list says "no picture" instead of printing the black that `name()` gives for an invalid colour.

This goes into a small class, `ColourTrack`, because the ink check can use the same list. At present that check only prints the colour at the end, which cannot tell a stroke that never appeared from one that appeared and vanished. The same decoding pass can follow the ink's place, at half the width and a quarter of the height. The failure message then gives the final colour and the half-second colours there. The check itself still reads `last`, because its subject is the end of the recording and its tolerance of 50 is unaffected.

The second weakness is what happens to message boxes. `MessageBoxAnswerer` answers each box with OK and keeps its text, but the test compares `answerer.shown` with an empty list only before the play button is clicked. If the recorder puts up an error after that, the test reports a state mismatch or a timeout and says nothing about the cause. I want the texts in the messages of the checks on the recording starting, still running, and the window closing.

I do not want to require that no box appears after play. The recording window asks first when there is no microphone, and a test machine may well have none, so such a rule could fail on a healthy program. Reporting the texts without judging them is safe. The check for `ScreenRecord::Recording` keeps its condition and its 20-second limit. It also tests `frame` first, so that `content` is not used if the window has already gone, which the present line does not guard against.

The same danger exists before the stop button. After the two-second wait, the test reaches straight through `content` to `btn_stop`. If the recording failed meanwhile and the window closed, that pointer dangles and the test crashes without explaining itself. Checking there that the window exists and the recorder is still recording turns the crash into a readable failure. In a normal run nothing has asked the recorder to stop by then, so the state should still be `Recording`.

The last problem is cleanup. `frame` is a bare `new BaseWindow` that goes away only when the recording is stopped and the window closes, so any earlier failing check returns from the function with the window alive, possibly recording into the folder that `dir` then deletes. A scope guard declared right after `frame` runs before `answerer` and `dir` are destroyed, since locals go in reverse order. Destroying the recording engine stops a running recording and waits for its threads, so deleting the window is a sound way out. After a successful run the `QPointer` is null and the guard deletes nothing.

What the test should pin down is the slide's colour at the true middle of the clip, a recorder still running when stop is pressed, and the stroke at the end. The stroke is drawn soon after recording begins and is followed by the two-second wait, so the picture shown at the middle most likely comes from during or after the stroke. The sampled place at a tenth of the width lies left of the stroke, which begins at a fifth, so the ink should not disturb the slide check.

@@ -12,10 +12,41 @@
 #include "ui/slides/pptcontainer.h"
 #include "ui/slides/recordpptwidget.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// The colour at one place of a recording. The file has pictures only where something changed
+// (and at least one a second), so between two pictures the earlier one is shown.
+class ColourTrack
+{
+public:
+    void add(double sec, const QColor &colour) { m_colours.insert(sec, colour); }
+    // The colour shown at `sec`; invalid before the first picture.
+    QColor at(double sec) const
+    {
+        auto next = m_colours.upperBound(sec);
+        return next == m_colours.constBegin() ? QColor() : (--next).value();
+    }
+    // The colour shown at every half second of `lengthMs`, for the message of a failed check.
+    QString timeline(qint64 lengthMs) const
+    {
+        QStringList colours;
+        for (qint64 ms = 0; ms < lengthMs; ms += 500) {
+            const QColor colour = at(ms / 1000.0);
+            colours << QStringLiteral("%1 s %2")
+                           .arg(ms / 1000.0, 0, 'f', 1)
+                           .arg(colour.isValid() ? colour.name() : QStringLiteral("no picture"));
+        }
+        return colours.join(", ");
+    }
+
+private:
+    QMap<double, QColor> m_colours;
+};
 
 class TestRecordPptNoCompositor : public QObject
 {
@@ -40,6 +71,12 @@
 
     SlideShow::MessageBoxAnswerer answerer;
     QPointer<BaseWindow> frame = new BaseWindow;
+    // After a failed check no window goes on recording into the folder removed with `dir`.
+    const auto frameGuard = qScopeGuard([&frame] { delete frame.data(); });
+    // What the user was told, for the message of a failed check.
+    const auto told = [&answerer]() -> QString {
+        return "message boxes: " + answerer.shown.join(" | ");
+    };
     auto *content = new RecordPptWidget;
     frame->setContentWidget(content);
     frame->resize(1024, 700);
@@ -50,7 +87,9 @@
     QCOMPARE(answerer.shown, QStringList());
 
     content->findChild<QToolButton *>("btn_play")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(content->recorder()->state(), ScreenRecord::Recording, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !frame.isNull() && content->recorder()->state() == ScreenRecord::Recording,
+        qPrintable(told()), 20000);
     // A pen stroke across the middle of the slide.
     QVERIFY(content->drawTools()->isEnabled());
     content->drawTools()->findChild<QToolButton *>("btn_pen")->click();
@@ -62,8 +101,11 @@
         QTest::mouseMove(canvas, QPoint(x, y), 5);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(canvas->width() * 4 / 5, y));
     QTest::qWait(2000);
+    // Still recording: a failure meanwhile may have closed the window.
+    QVERIFY2(!frame.isNull() && content->recorder()->state() == ScreenRecord::Recording,
+             qPrintable(told()));
     content->findChild<QToolButton *>("btn_stop")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(frame.isNull(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frame.isNull(), qPrintable(told()), 60000);
 
     QCOMPARE(project->count(), 1);
     const AVData clip = project->at(0);
@@ -71,16 +113,15 @@
     QVERIFY(clip.length() >= 1000);
     // The recording shows the slide, not a black canvas.
     // On failure the colour every half second tells a late slide from a wrong place.
-    QColor shown;
-    QStringList timeline;
+    ColourTrack slideColours;
+    ColourTrack inkColours;
     QVERIFY(MediaReadback::forEachPicture(clip.filePath, [&](double sec, const QImage &picture) {
-        const QColor colour = picture.pixelColor(picture.width() / 10, picture.height() / 2);
-        if (!shown.isValid() && sec >= clip.length() / 2000.0)
-            shown = colour;
-        if (timeline.size() <= sec * 2)
-            timeline << QStringLiteral("%1 s %2").arg(sec, 0, 'f', 1).arg(colour.name());
+        slideColours.add(sec, picture.pixelColor(picture.width() / 10, picture.height() / 2));
+        inkColours.add(sec, picture.pixelColor(picture.width() / 2, picture.height() / 4));
     }));
-    QVERIFY2(SlideShow::near(shown, SlideShow::slideColour(1)), qPrintable(timeline.join(", ")));
+    const QColor shown = slideColours.at(clip.length() / 2000.0);
+    QVERIFY2(SlideShow::near(shown, SlideShow::slideColour(1)),
+             qPrintable(slideColours.timeline(clip.length())));
     // The stroke is on the slide at the end.
     QImage last;
     QVERIFY(MediaReadback::forEachPicture(clip.filePath,
@@ -89,7 +130,8 @@
         last.save(qEnvironmentVariable("LUMORA_SCREENSHOT_DIR") +
                   "/presentation-recorded-no-compositor.png");
     const QColor ink = last.pixelColor(last.width() / 2, last.height() / 4);
-    QVERIFY2(SlideShow::near(ink, QColor("#fa5151"), 50), qPrintable(ink.name()));
+    QVERIFY2(SlideShow::near(ink, QColor("#fa5151"), 50),
+             qPrintable(ink.name() + " at the end; " + inkColours.timeline(clip.length())));
 }
 
 QTEST_MAIN(TestRecordPptNoCompositor)
